When mapdiff runs out of memory, it should still end with its one error line and exit status 1, but today it may not. Reporting the failure takes memory itself, and so does the line for a failed standard output, so the program can abort without a word. On a terminal, the error of a long make or pack run also lands behind a progress line that is still drawn. And once the output is written, a late shortage while recording its name can hide that it exists. Please make these reports dependable, and keep the existing message texts as they are.

The program promises that errors are one line on standard error and a non-zero exit status. For exhausted memory, main keeps that promise with a catch-all handler that calls fail with "Error: Not enough memory.". The weakness is that the reporting code needs the very thing that has run out.

At present fail takes a const std::string&, so the literal is first turned into a std::string, and then line + "\n" builds a second one. The text is 25 characters long, which is more than the usual standard libraries store inside the string object, so both strings normally go to the heap. If either allocation fails, std::bad_alloc leaves the handler and then main, and the runtime calls std::terminate. The user gets an abort instead of the line and status 1. Unwinding often frees enough memory for the handler to succeed, but an error path should not depend on that luck.

Two more parts of main have the same exposure, because they stand outside the try block. The words vector is filled before the block begins, so a failure there is never caught. The branch for a failed standard output joins `also` and the rest of its message after the block has ended. An allocation failure in either place ends the program without any line.

The cure is to make reporting free of allocation. I let put take a std::string_view, which accepts both the std::string values passed to it today and plain literals. For messages that contain a path I add fail_in_pieces, which takes an initializer_list of views and writes them one after another, followed by the newline. fail stays as the short form for a line that already exists as a whole, so calls such as fail(outcome.error, status_failed) need no change.

I considered a fixed character buffer or a preallocated string for the message. A fixed buffer would have to cut long paths or carry a size limit, and a reserved string needs a guess about its capacity. Writing pieces has neither problem. Its cost is that a line reaches standard error in several writes instead of one, so another process writing to the same terminal could in theory slip in between. For a command that prints a single error line just before it ends, I accept that.

The second problem is the progress line. run_with_progress calls run(meter) and clears the line only when that call returns. When memory runs out inside the call, the exception skips clear_progress_line, and on a terminal the error text follows whatever the meter drew last. I wrap the call so that an exception clears the line and is then rethrown to main, which keeps the one place that words the memory error.

A small guard object with a destructor would be the other natural way to do this. I prefer the explicit handler because a destructor is noexcept by default: if clear_progress_line itself ever allocated and failed, the guard would terminate the program, which is the outcome I want to remove. Thrown from a catch handler, a new exception simply replaces the old one and still reaches main. Where standard error is not a terminal, the meter draws nothing, so scripts should see no difference.

The third problem is about what the user learns once a file exists. In run_stock_table, write_file_in_place succeeds first, and only then does the code copy the name into output and build the "wrote ... rows to ..." text. If memory runs out in either step, the user reads "Error: Not enough memory." although the table is in place, and the next run without force is refused because of a file the user does not know about. run_with_progress has the same order: output = target copies a string after the job is done.

I turn that order around. The name is copied, and for the stock table the summary is built, before the write. Afterwards output.swap(written) and a put of existing text are all that remains, and neither of them allocates a string. I note this rule at the comment on run, because a later change could easily break it. It covers only the steps in these functions: whether make_patch or pack_mod can still run out of memory after placing their own files is a separate question that has to be checked there.

Two examples show the effect. Suppose that stock-table writes table.md5 and the copy into output then fails. Under the present lines the result is at best "Error: Not enough memory." with status 1, while table.md5 is complete. Under the new lines the same shortage strikes before write_file_in_place is called, so the error is true and this run has written no table. If instead standard output is a full disk and memory is fine, both versions print "Error: Cannot write to standard output; table.md5 was written." and return 1, and with an empty output both print "Error: Cannot write to standard output.".

The texts must stay identical, since scripts may compare them. The one for a failed write, "Error: Cannot write " plus the file and a full stop, is only split into pieces. In the standard output branch an empty output contributes an empty piece, so the two wordings share one call. The std::string named output can stay outside the try block, because its default constructor is noexcept.

Tests should pin those texts byte for byte, including the single newline at the end, for a table file that cannot be written and for a failing standard output with and without a written file. The memory cases need a build whose operator new fails from a chosen allocation onwards. Stepping that point through a stock-table run should always give status 1 with the memory line or a normal success, and never an abort. For the progress line, a run on a pseudo-terminal that throws should show the line cleared before the error.

@@ -1,9 +1,11 @@
 // mapdiff: makes patch files for mapmend, one map or a whole mod at a time, checks them and the
 // stock maps, and writes the stock table. Errors are one line on standard error and a non-zero
-// exit status.
+// exit status, exhausted memory included.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diff/side_by_side.h"
@@ -20,25 +22,44 @@
 
 namespace {
 
-void put(std::FILE* stream, const std::string& text) {
+// Takes no memory for a text that is there already, a literal included.
+void put(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
 
-int fail(const std::string& line, int status) {
-    put(stderr, line + "\n");
+// One error line, given in pieces. They are written one after the other and never joined: that
+// would take memory, which may be just what ran out.
+int fail_in_pieces(std::initializer_list<std::string_view> pieces, int status) {
+    for (const std::string_view piece : pieces) put(stderr, piece);
+    put(stderr, "\n");
     return status;
+}
+
+int fail(std::string_view line, int status) {
+    return fail_in_pieces({line}, status);
 }
 
 // make and pack: a long run with a progress line on a terminal, then its summary. `output`
 // names what the run wrote (the patch, the out folder).
 template <typename Run>
 int run_with_progress(Run run, const std::string& target, std::string& output) {
+    // Copied before the run, so that setting `output` after it takes no memory.
+    std::string written = target;
     progress meter = progress_line();
-    const auto outcome = run(meter);
+    const auto outcome = [&] {
+        try {
+            return run(meter);
+        } catch (...) {
+            // The progress line may still be drawn, and main's error line must not follow it on
+            // the same line of the terminal.
+            clear_progress_line(meter);
+            throw;
+        }
+    }();
     clear_progress_line(meter);
     if (!outcome.error.empty()) return fail(outcome.error, status_failed);
-    output = target;
+    output.swap(written);
     put(stdout, outcome.summary);
     return status_ok;
 }
@@ -67,14 +88,19 @@
         put(stdout, outcome.table);
         return status_ok;
     }
-    if (!write_file_in_place(file, outcome.table, settings.force)) return fail("Error: Cannot write " + file + ".", status_failed);
-    output = file;
-    put(stdout, "wrote " + std::to_string(stock_map_count) + " rows to " + file + "\n");
+    // Made ready before the file is written: a shortage of memory after that would be reported
+    // as a failed run, with no word of the file that is there.
+    std::string written = file;
+    const std::string summary = "wrote " + std::to_string(stock_map_count) + " rows to " + file + "\n";
+    if (!write_file_in_place(file, outcome.table, settings.force))
+        return fail_in_pieces({"Error: Cannot write ", file, "."}, status_failed);
+    output.swap(written);
+    put(stdout, summary);
     return status_ok;
 }
 
 // `output` names the file or folder that the run wrote, if any, for the error line of a failed
-// standard output.
+// standard output. It is set by a swap, after the last step that can run out of memory.
 int run(const std::vector<std::string>& words, std::string& output) {
     mapdiff_arguments arguments;
     if (const std::string error = read_mapdiff_arguments(words, arguments); !error.empty())
@@ -110,22 +136,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
     std::string output;
     int status = status_failed;
     try {
+        std::vector<std::string> words;
+        for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
         status = run(words, output);
     } catch (...) {
-        // Only exhausted memory can get here.
+        // Only exhausted memory can get here, so the report must not need any: an exception
+        // thrown from this handler would end the program without a line.
         status = fail("Error: Not enough memory.", status_failed);
     }
     // A full disk behind standard output loses what the run printed: the run has failed. (A
     // closed pipe ends a POSIX run by SIGPIPE first, as usual.) The stream keeps the error of any
     // earlier write; this flush catches the last.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const std::string also = output.empty() ? "" : "; " + output + " was written";
-        return fail("Error: Cannot write to standard output" + also + ".", status_failed);
+        // No handler stands around this, so it takes no memory either.
+        const bool wrote = !output.empty();
+        return fail_in_pieces({"Error: Cannot write to standard output", wrote ? "; " : "", output,
+                               wrote ? " was written." : "."},
+                              status_failed);
     }
     return status;
 }
